The three bead-click benchmarks each keep their own position in the list of beads and repeat the same wrap-around arithmetic next to the click they measure. Keep the rule for which bead comes next in one place, so that the three cannot drift apart and each loop shows only what it times. The beads clicked, their order and the timed steps must stay the same.

ClicDeBouleParLeGestionnaire, ClicDeBouleALaSouris and ClicDeBouleJusquALImage all begin in the same way. Each takes the vector returned by boulesEnApprentissage, sets an index i to 0, clicks boules[i] in the loop, then computes i = (i + 1) % boules.size(). What distinguishes them is the click itself (clicDynImage or QTest::mouseClick) and what surrounds it (entreDeuxClics or a measured processEvents). The order of the beads matters to the measure, yet the code that walks through them is written three times, and a slip in one copy would make that benchmark click a different sequence without any error.

I put the vector and the index together in a small class, TourDeBoules, whose suivante method returns the current bead and moves on to the next, wrapping at the end. Each benchmark then declares one TourDeBoules before its loop and passes boules.suivante() to its click. boulesEnApprentissage stays the only source of the list, called by the member initializer of boules_, so the preparation it does still happens before the loop starts and outside the measured time.

The other obvious way is one shared loop that receives the click as a callable. I prefer not to do that, because the loops really differ after the click: two of them call entreDeuxClics, which keeps the event loop's turn out of the measure, while the third calls processEvents inside the measure. A shared loop would need a second callable or a flag for that, and the reader would have to look elsewhere to learn what is timed. With only the turn taken out, each loop still states its own measured steps.

The sequence does not change. If the vector holds eight beads, the present lines click indices 0, 1, 2 and so on up to 7, and the ninth iteration clicks index 0 again, since (7 + 1) % 8 is 0. With suivante, the first call returns boules_[0] and leaves i_ at 1, and the eighth returns boules_[7] and sets i_ to 0, so the ninth returns boules_[0] as well. The one difference in order is that the index advances just before the click instead of after it. Nothing in the click reads the index, and the advance still happens once per iteration within the timed part, so the measure covers the same work.

The object has to be local to each benchmark function, not static or shared. The library may run a function several times with different iteration counts, and today each run fetches the beads and starts from index 0; a local TourDeBoules keeps both. An empty vector would be as invalid as it is now, so I add no check for it inside a timed loop. The benchmark names and their registration stay as they are, so results remain comparable by name. No separate test seems worthwhile; building the benchmarks and running the three of them is enough to exercise the class, including the wrap once a run exceeds the number of beads.

@@ -45,13 +45,26 @@
     return v;
 }
 
+// The turn of those beads, from the first one, without end: one per click.
+class TourDeBoules {
+public:
+    // The bead to click now; the turn moves on to the next one.
+    PictureButton* suivante() {
+        PictureButton* boule = boules_[i_];
+        i_ = (i_ + 1) % boules_.size();
+        return boule;
+    }
+
+private:
+    const std::vector<PictureButton*> boules_ = boulesEnApprentissage();
+    std::size_t i_ = 0;
+};
+
 // The click handler alone: states, the rod's moves, Label2 and the counters.
 void ClicDeBouleParLeGestionnaire(benchmark::State& state) {
-    const std::vector<PictureButton*> boules = boulesEnApprentissage();
-    std::size_t i = 0;
+    TourDeBoules boules;
     for (auto _ : state) {
-        banc->form->clicDynImage(boules[i]);
-        i = (i + 1) % boules.size();
+        banc->form->clicDynImage(boules.suivante());
         entreDeuxClics(state);
     }
 }
@@ -59,11 +72,9 @@
 
 // A press and a release sent to the bead widget, which reports the click.
 void ClicDeBouleALaSouris(benchmark::State& state) {
-    const std::vector<PictureButton*> boules = boulesEnApprentissage();
-    std::size_t i = 0;
+    TourDeBoules boules;
     for (auto _ : state) {
-        QTest::mouseClick(boules[i], Qt::LeftButton);
-        i = (i + 1) % boules.size();
+        QTest::mouseClick(boules.suivante(), Qt::LeftButton);
         entreDeuxClics(state);
     }
 }
@@ -71,12 +82,10 @@
 
 // The click, then the event loop's turn: the window painted as the next frame shows it.
 void ClicDeBouleJusquALImage(benchmark::State& state) {
-    const std::vector<PictureButton*> boules = boulesEnApprentissage();
-    std::size_t i = 0;
+    TourDeBoules boules;
     for (auto _ : state) {
-        QTest::mouseClick(boules[i], Qt::LeftButton);
+        QTest::mouseClick(boules.suivante(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        i = (i + 1) % boules.size();
     }
 }
 BENCHMARK(ClicDeBouleJusquALImage)->Unit(benchmark::kMicrosecond);
